The toolbar misreads some of what the camera reports. A resolution sent as "720p" gets the 1080p picture, and a fisheye view mode sent as "1o3r" is not recognised, although the sub menus accept these names in any case. A night view status of day or night is also kept as auto when the page has no night view button. Resolution and view mode names should be understood in any case, and the kept night view status should not depend on the button. The file should also describe each setting's values once, because the view mode and white light lists are duplicated today.

The toolbar turns four camera settings into pictures, menu defaults and kept state: resolution, fisheye view mode, white light and night view. The knowledge about their values is spread out. hdImage has a chain of comparisons, the FISHEYE section has a local list of names with numbers, displayViewModeButton has its own list of tags, the white light texts stand both in the WLED section and in displayWLedButton, and the IR section mixes a list of names with a chain of conditions. The comment in the FISHEYE section even warns that two of these tables must change together.

The first visible fault is letter case. hdImage compares exactly, so it recognises "720P" but not "720p", and an unrecognised resolution falls through to the 1080p picture. SubMenuButtonCreater documents that getHDMappingValue accepts these names in any case. A camera that reports "720p" therefore gets the 720P choice in the menu and a 1080p picture on the button above it, so the two contradict each other.

The view mode has the same mismatch. The FISHEYE section searches the reported text for upper-case names only, while getFEMappingValue takes any case. Suppose the kept mode is 0 and the camera reports "1o3r". No name is found today, so _fishEyeViewMode stays 0 and the button shows main_viewmode_1o_normal, while the menu is given tag 4. With the new lines the text is upper-cased before the search, "1O3R" is found, the mode becomes 4 and the button shows main_viewmode_1o3r_normal.

The second fault is in the IR section. The branches for status 2 and status 3 each test _ptzButtonIR as well as the status. When the button is null, a status of 3 fails both tests and reaches the branch for values up to 4, which sets _IR_Status to 0. A page without the button therefore remembers night as auto. The kept value is a fact about the camera, and whether there is a button to draw on should not alter it.

Both kinds of fault come from deciding what a value means at the point where it is drawn. I want the meaning stated once per setting, with the sections and the display functions only looking it up. So I place small tables and their lookup functions in the unnamed namespace at the top of the file, next to hdImage, which already does this job for one setting.

I could upper-case the text at the two faulty comparisons and leave the rest alone. That would cure the case problem, but the paired tables would remain, and the next view mode would still have to be added in two lists whose orders differ. Private member functions for the sections would be another route, but they would need declarations in the class header, and nothing here requires them. Free functions in this file are enough, because the tables hold no page state.

The view mode table needs care over its order. The names are searched as substrings and the first hit wins, so "1O3R" has to come before "1O". I keep exactly the present search order and store the mode number in each entry instead of using the position as the number. displayViewModeButton then finds its tag by number, through a second lookup over the same table. I considered ordering by number and choosing the longest match, but that could give a different answer for a text containing two names, and there is no reason to change that.

For resolution, the table only needs 240P, 480P and 720P, since 1080p is the fallback anyway. An empty or unlisted resolution keeps showing the 1080p picture. hdImage upper-cases a copy of its argument, so the text held by the caller keeps the camera's spelling. The helper that upper-cases the mount type already does the right work, so I give it a more general name and use it for all three kinds of name. The mount comparison itself gives the same results as before.

The white light is simpler, because its status numbers run from 0 to 2 without gaps and the menu name equals the picture tag. One array serves both uses, and the lookup returns null outside that range. The WLED section still ignores a status such as 5, and a section without WLED_Status still reads as 0 and sets the mode to off. I leave that last behaviour alone, since it is a separate question from how the values are described.

Night view needs three facts per status: the menu name, the status to keep and the picture. Statuses 1 and 4 have no menu name, so the menu keeps its default for them, and they are kept as 0 with the auto picture. For a reported 4 the present lines store 4 and then overwrite it with 0, while the new lines store 0 directly, with the same result. For a reported 3 on a page without the button, _IR_Status is 0 today and 3 afterwards. With the button present, 3 is kept and the liveview_control_nightview_on_normal picture is shown both before and after.

The edges of that section must survive. A status above 4, such as 7, is stored as it is and the picture does not change, so the code has to separate a missing table entry from a missing status. A negative status changes neither the kept value nor the picture. A section without IR_Status reads as 0 for the menu default but must not touch the kept status, so the contains test stays. The indicator still stops for any IR section, whatever the status.

The display functions can also be called with a number that has no entry. Today such a number gives an empty tag in the picture name, and I keep that by falling back to an empty string when the lookup returns null. The file that handles a person's choices calls displayViewModeButton with the command enabled, and it should see no difference for the modes 0 to 5. The signatures stay as they are, so no caller has to change.

One consequence reaches beyond the picture. displayViewModeButton stores the mode as text in the user defaults, so a view mode reported in lower case now stores its own number there instead of the earlier one. The format of the stored value does not change. The kept night view status probably also travels between a page and its full-screen page through the irStatus field of the back state, in which case a page without the button would hand over the true value. How that field is filled still has to be checked, but a correct status can hardly be worse there than a false auto.

Tests should send a PROFILE with "720p" and check for the 720p picture, and a FISHEYE section of two entries with "1o3r" and check that the button shows the 1o3r picture. They should repeat the view mode case with "1O3R" and "1O" to pin the search order. For night view they should cover statuses 2, 3, 4 and 7 with the button, and status 3 on a page without it if the kept value can be reached from a test. A resolution that no table lists should still give the 1080p picture.

@@ -28,21 +28,91 @@
 
 namespace {
 
-// Upper-cases a copy, so that the mount type compares without regard to case: "Wall" and "WALL"
-// both match "WALL". The cast to unsigned char is needed because std::toupper is undefined for
-// negative char values, which non-ASCII bytes can be.
-std::string upperMount(std::string s) {
+// Upper-cases a copy, so that a name the camera reports compares without regard to case: "Wall"
+// and "WALL" both match "WALL". The cast to unsigned char is needed because std::toupper is
+// undefined for negative char values, which non-ASCII bytes can be.
+std::string upperName(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The 1080p picture is also the fallback: an empty or unlisted resolution shows it too. The
-// comparison is exact, so "720p" in lower case does not match "720P".
+// The tables below say once what the values of a camera setting mean on the toolbar. The camera's
+// reports and the display functions both look them up here.
+
+// A resolution and its picture on the HD button.
+struct ResolutionEntry {
+  const char* name;
+  const char* image;
+};
+constexpr ResolutionEntry kResolutionEntries[] = {
+    {"240P", "liveview_control_240p_normal"},
+    {"480P", "liveview_control_480p_normal"},
+    {"720P", "liveview_control_720p_normal"},
+};
+
+// The 1080p picture is also the fallback: an empty or unlisted resolution shows it too. The name
+// matches in any case, as it does in the HD menu.
 const char* hdImage(const std::string& r) {
-  return r == "240P"   ? "liveview_control_240p_normal"
-         : r == "480P" ? "liveview_control_480p_normal"
-         : r == "720P" ? "liveview_control_720p_normal"
-                       : "liveview_control_1080p_normal";
+  const std::string name = upperName(r);
+  for (const auto& e : kResolutionEntries)
+    if (name == e.name) return e.image;
+  return "liveview_control_1080p_normal";
+}
+
+// A fisheye view mode: the name the camera reports, the mode's number and the tag in the name of
+// the button's picture.
+struct ViewModeEntry {
+  const char* name;
+  int64_t mode;
+  const char* tag;
+};
+// In search order, not by number: names are searched as substrings and the first hit wins, so
+// "1O3R" must stand before "1O".
+constexpr ViewModeEntry kViewModeEntries[] = {
+    {"1O3R", 4, "1o3r"}, {"1O", 0, "1o"}, {"1R", 1, "1r"}, {"1P2R", 2, "1p2r"}, {"2P", 3, "2p"}, {"4R", 5, "4r"},
+};
+
+// The view mode named in a reported text, in any case; null when the text names none.
+const ViewModeEntry* reportedViewMode(const std::string& text) {
+  const std::string name = upperName(text);
+  for (const auto& e : kViewModeEntries)
+    if (name.find(e.name) != std::string::npos) return &e;
+  return nullptr;
+}
+
+// The view mode with a number; null for a number no mode has.
+const ViewModeEntry* viewModeEntry(int64_t mode) {
+  for (const auto& e : kViewModeEntries)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// The white light's modes by status number. The text is the menu's name for the mode and also the
+// tag in the name of the button's picture.
+constexpr const char* kWhiteLightNames[] = {"off", "on", "auto"};
+
+// Null for a status that names no mode.
+const char* whiteLightName(int64_t status) {
+  return status >= 0 && status < std::ssize(kWhiteLightNames) ? kWhiteLightNames[status] : nullptr;
+}
+
+// A night view status: the menu's name for it (null: the menu keeps its default), the status the
+// page keeps for it and the button's picture.
+struct NightViewEntry {
+  const char* menuName;
+  int64_t kept;
+  const char* image;
+};
+// By status number: auto, manual, day, night, schedule. Manual and schedule count as auto.
+constexpr NightViewEntry kNightViewEntries[] = {
+    {"auto", 0, "liveview_control_nightview_auto_normal"}, {nullptr, 0, "liveview_control_nightview_auto_normal"},
+    {"day", 2, "liveview_control_nightview_off_normal"},   {"night", 3, "liveview_control_nightview_on_normal"},
+    {nullptr, 0, "liveview_control_nightview_auto_normal"},
+};
+
+// Null for a status the table does not have.
+const NightViewEntry* nightViewEntry(int64_t status) {
+  return status >= 0 && status < std::ssize(kNightViewEntries) ? &kNightViewEntries[status] : nullptr;
 }
 
 // The names in a list: texts, or the "RESOLUTION" of the camera's stream profiles.
@@ -228,26 +298,15 @@
       if (v.size() == 2) {
         enableButton(_ptzButtonViewMode, shouldFEEnable);
         const Value mount = v.value("FishEye_MountType", Value(""));
-        const std::string m = upperMount(mount.is_string() ? mount.get<std::string>() : std::string());
+        const std::string m = upperName(mount.is_string() ? mount.get<std::string>() : std::string());
         // Ceiling and desktop share mount type 1 and wall is 2. Any other text keeps the previous
         // type. The menu still receives the mount text as the camera spelled it.
         if (m == "CEILING" || m == "DESKTOP") _mountType = 1;
         if (m == "WALL") _mountType = 2;
         if (_feModeView) _feModeView->updateLayout(btnCreater->getFEModeButtonArray(Value::array({mount})), full);
         const std::string view = platform::stringValue(v, "FishEye_ViewMode");
-        // Names are searched as substrings and the first hit wins, so "1O3R" must stand before
-        // "1O": a view mode of "1O3R" gives 4, but with the order reversed it would match "1O" and
-        // give 0. The numbers are also the indexes of the tags in displayViewModeButton, so the
-        // two tables must change together.
-        const std::pair<const char*, int64_t> modes[] = {{"1O3R", 4}, {"1O", 0}, {"1R", 1},
-                                                         {"1P2R", 2}, {"2P", 3}, {"4R", 5}};
-        for (const auto& [name, mode] : modes)
-          if (view.find(name) != std::string::npos) {
-            // When no name matches, this is not reached and the earlier mode stays, which the
-            // button then shows again.
-            _fishEyeViewMode = mode;
-            break;
-          }
+        // When no name matches, the earlier mode stays, which the button then shows again.
+        if (const ViewModeEntry* reported = reportedViewMode(view)) _fishEyeViewMode = reported->mode;
         if (_feModeView) _feModeView->setDefaultValue(btnCreater->getFEMappingValue(view));
         // The mode came from the camera, so no command is sent back to it.
         displayViewModeButton(_fishEyeViewMode, false);
@@ -257,35 +316,26 @@
       // A status outside off, on and auto names no mode: it is ignored.
       const int64_t status = platform::intValue(v.value("WLED_Status", Value(0)));
       // A section without WLED_Status reads as 0 and therefore sets the light's mode to off.
-      if (status >= 0 && status <= 2) {
-        static const char* const names[] = {"off", "on", "auto"};
+      if (const char* name = whiteLightName(status)) {
         _wLedMode = status;
-        if (_wledModeView) _wledModeView->setDefaultValue(btnCreater->getWLEDMappingValue(names[status]));
+        if (_wledModeView) _wledModeView->setDefaultValue(btnCreater->getWLEDMappingValue(name));
         displayWLedButton(_wLedMode, false);
       }
     } else if (key == "IR" && v.is_object()) {
       enableButton(_ptzButtonIR, shouldIREnable);
       const int64_t status = platform::intValue(v.value("IR_Status", Value(0)));
-      static const char* const names[] = {"auto", "manual", "day", "night", "schedule"};
+      const NightViewEntry* night = nightViewEntry(status);
       // The menu default follows only auto, day and night; for manual (1) and schedule (4) the
       // menu keeps the default it had.
-      if ((status == 0 || status == 2 || status == 3) && _irModeView)
-        _irModeView->setDefaultValue(btnCreater->getIRMappingValue(names[status]));
-      // A negative status names nothing: ignored.
+      if (night && night->menuName && _irModeView)
+        _irModeView->setDefaultValue(btnCreater->getIRMappingValue(night->menuName));
+      // A negative status names nothing: ignored. The contains test stops a section without a
+      // status from being taken for auto.
       if (v.contains("IR_Status") && status >= 0) {
-        // With the button present, 2 and 3 are kept with their own pictures, while 0, 1 and 4 all
-        // end as 0 with the auto picture. For example 4 is stored here and then replaced by 0
-        // below. A value above 4, such as 7, is kept and the picture does not change. The contains
-        // test stops a section without a status from being taken for auto.
-        _IR_Status = status;
-        if (status == 2 && _ptzButtonIR) {
-          _ptzButtonIR->setBackgroundImage(Image::named("liveview_control_nightview_off_normal"));
-        } else if (status == 3 && _ptzButtonIR) {
-          _ptzButtonIR->setBackgroundImage(Image::named("liveview_control_nightview_on_normal"));
-        } else if (status <= 4) {
-          _IR_Status = 0;
-          if (_ptzButtonIR) _ptzButtonIR->setBackgroundImage(Image::named("liveview_control_nightview_auto_normal"));
-        }
+        // The kept status does not depend on the button, which a page may lack. A value above 4,
+        // such as 7, is kept as it is and the picture does not change.
+        _IR_Status = night ? night->kept : status;
+        if (night && _ptzButtonIR) _ptzButtonIR->setBackgroundImage(Image::named(night->image));
       }
       // Any IR section ends the wait, with or without a status in it.
       if (_irIndicatorView) _irIndicatorView->stopAnimating();
@@ -340,8 +390,8 @@
 // Shows the mode on the button and stores it as text in the user defaults in both cases; sendCmd
 // decides only whether the camera is told. Pass false when the mode was reported by the camera.
 void IPCamLiveVC::displayViewModeButton(int64_t mode, bool sendCmd) {
-  static const char* const tags[] = {"1o", "1r", "1p2r", "2p", "1o3r", "4r"};
-  const std::string tag = mode >= 0 && mode <= 5 ? tags[mode] : "";
+  const ViewModeEntry* entry = viewModeEntry(mode);
+  const std::string tag = entry ? entry->tag : "";
   if (_ptzButtonViewMode) _ptzButtonViewMode->setBackgroundImage(Image::named("main_viewmode_" + tag + "_normal"));
   if (sendCmd)
     if (auto hub = TessaraGlobalHandler::sharedInstance()) hub->camSetFishEyeMode(tessaraID_, mode);
@@ -353,8 +403,8 @@
 // Unlike the view mode, nothing is stored here, and _wLedMode is not changed either: the caller
 // sets it, as the WLED section does.
 void IPCamLiveVC::displayWLedButton(int64_t mode, bool sendCmd) {
-  static const char* const tags[] = {"off", "on", "auto"};
-  const std::string tag = mode >= 0 && mode <= 2 ? tags[mode] : "";
+  const char* name = whiteLightName(mode);
+  const std::string tag = name ? name : "";
   if (_ptzButtonWLED)
     _ptzButtonWLED->setBackgroundImage(Image::named("liveview_control_whitelight_" + tag + "_normal"));
   if (sendCmd)
